score-corpus says how many deleted rows the reader recovers, invents or repeats, but not which part of the file those rows come from. Someone tuning the carving cannot tell a source that earns its place from one that mostly adds noise.

Add a `--by-source` option that prints, after the usual results, a breakdown by row source for each category and for the whole corpus. It should show rows reported, precision, invented, repeated, live and mislabelled rows, truth rows recalled, and those no other source gives. Existing output, scores and exit status must stay the same.

The scorer collects each deleted row the reader reports and sorts it into one outcome. It is a repeat, a correct recovery, a row the truth labels live, a live row, or an invention. Each outcome increments one counter in `Score`, and that is all that survives. When `score.invented` rises, nothing in the result says where in the file the bad rows were found.

The information is lost early. The `ReadGenericRows` callback receives a `fq::GenericRow`, which has a `source` field of type `RowSource`. That enum distinguishes the b-tree, free pages, free blocks, the tail, the gap and stale content. The callback builds `FoundRow` from `row.firstColumn` and `row.values` only, so the source is gone before the deleted rows are scored.

The first step is therefore to let `FoundRow` carry the source. I put the new member last, so the one brace initialiser in the callback only gains a third value. Repeats are detected through `keyOf(row)`, which I leave alone. As long as it builds its key from the column position and the values, which still has to be checked, the same row from two sources counts as a repeat exactly as it does now. Putting the source into the key would split such pairs and change the duplicate count, so it must stay out.

Next I need somewhere to count. I add a small struct, `SourceScore`, with the reported rows, the five outcomes and two recall figures, and `Score` gets a map from `fq::RowSource` to it. A map fits better than a fixed array, because only sources that reported something get a line, and the enum's own order gives a stable print order. Nothing here has to know how many sources exist.

Counting outcomes per source is simple, because each one is incremented where the corpus-wide counter is. Recall needs more thought. The present loop skips a repeated row before comparing it with the truth, so a truth row would be credited only to the source that happened to be visited first. A later source that finds the same row would look as if it recovered nothing, and the figures would depend on visiting order.

To avoid that, I run the truth comparison before the repeat check and keep the matching indexes in a local vector. Every match also records `row.source` in a set belonging to that truth row. The `recovered` flags are still set only after the repeat check, and a repeat is still counted once and skipped. The existing totals therefore come from the same rows as before, and only the new sets see the repeats.

From those sets I derive two numbers per source. One is the number of deleted truth rows the source gives at all. The other is the number that no other source gives, which is the case when the set has exactly one member. The second answers the question a maintainer really has, namely what recall would be lost if this source were switched off. Precision alone cannot answer it, since a noisy source may still be the only one that reaches certain rows.

Take a table with one deleted truth row that the reader gives first from a free block and then, with identical values, from stale content. Today the database's counters go up by 2 for `reportedDeleted`, 1 for `correctDeleted`, 1 for `duplicates` and 1 for `recovered`, and those numbers stay. The new breakdown shows the free block source with 1 reported, precision 1.00, 1 recalled and 0 found only there. Stale content shows 1 reported, precision 0.00, 1 repeat, 1 recalled and 0 found only there. Neither source is essential for this row, and the output now says so.

Now take two deleted truth rows where the gap source reports one of them plus a row that matches nothing. Today that adds 2 to the reported count, 1 to the correct count and 1 to `invented`, with no hint of the origin. The gap line will read 2 reported, precision 0.50, 1 invented, 1 recalled and 1 found only there. The second truth row appears in no set, so it adds to no source, which is right because nothing found it.

The recalled column must not be expected to add up to the corpus recall, since a truth row given by two sources is counted under both. The reported, repeat, invented, live and mislabelled columns do add up, because each reported row has exactly one source and one outcome. I say this in the comments on `SourceScore`, so that nobody takes the overlap for a counting error.

I considered printing the breakdown unconditionally, since it costs little. However, the command may be run from test scripts that read its output, and several lines per category would bury the main table for anyone who only wants the scores. So it sits behind `--by-source`, which defaults to off, and the usage text names it. The option affects printing only. The counts are gathered either way, which keeps `scoreDatabase` free of another parameter.

The breakdown prints after the totals line. Its function goes over the per-category scores, prints a line for each source, and sums the same counts into a final block labelled `total`. Doing the sum there means the existing loop that builds the overall `Score` does not have to learn about sources. The names come from `fq::rowSourceName`, which returns a `std::string_view`. I copy it into a `std::string` before handing it to `printf`, because a view need not end in a null byte.

Precision per source is correct rows over reported rows, so repeats lower it, in line with the existing remark that a repeat counts against precision. A source only enters the map when a row is reported from it, so the denominator is never zero in practice, but I guard the division anyway. A category with no deleted rows reported prints no lines. The exit status keeps its expression, so `--check` passes and fails on the same conditions as before.

A test should pin three things. Running the same corpus with and without the option should give identical leading output and the same exit status. The reported column of the `total` lines should add up to the sum of the reported column over the categories. A small database whose deleted row survives in two places should show that row as recalled under both sources and found only there under neither, because that is the case a simpler first-come credit would get wrong.

@@ -4,7 +4,8 @@
 // deleted that match no row at all (invented), and live rows reported as
 // deleted. With --check the exit status is 1 when any live row was reported
 // as deleted or a live row the library returns (a virtual table's included)
-// was not read, and 77 when the corpus is absent.
+// was not read, and 77 when the corpus is absent. With --by-source a second
+// table splits each category's deleted rows by where in the file they were found.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -198,6 +199,22 @@
 struct FoundRow {
   int32_t firstColumn = 0;
   std::vector<ColumnValue> values;
+  fq::RowSource source = fq::RowSource::BTree;  // where in the file the reader found it
+};
+
+// What became of the deleted rows found in one source. Each reported row is exactly one of correct,
+// duplicate, mislabelled, live or invented, so these add up over the sources to the category's counts.
+struct SourceScore {
+  int reported = 0;
+  int correct = 0;
+  int duplicates = 0;
+  int mislabelled = 0;
+  int liveAsDeleted = 0;
+  int invented = 0;
+  // Deleted truth rows this source gives. A row two sources give counts for both, so the sum over
+  // the sources may exceed the category's recall.
+  int recovered = 0;
+  int recoveredOnlyHere = 0;  // of these, the ones no other source gives
 };
 
 // Every column must match; the row id alias column of a carved row is unknown
@@ -248,7 +265,46 @@
   int liveTruth = 0;
   int liveFound = 0;
   int liveMissed = 0;  // of tables the library reads
+  std::map<fq::RowSource, SourceScore> sources;  // only those that reported a deleted row
 };
+
+void addSources(std::map<fq::RowSource, SourceScore>& total,
+                const std::map<fq::RowSource, SourceScore>& sources) {
+  for (const auto& [source, s] : sources) {
+    SourceScore& sum = total[source];
+    sum.reported += s.reported;
+    sum.correct += s.correct;
+    sum.duplicates += s.duplicates;
+    sum.mislabelled += s.mislabelled;
+    sum.liveAsDeleted += s.liveAsDeleted;
+    sum.invented += s.invented;
+    sum.recovered += s.recovered;
+    sum.recoveredOnlyHere += s.recoveredOnlyHere;
+  }
+}
+
+// One line per source, under the category `key`.
+void printSources(const std::string& key, const std::map<fq::RowSource, SourceScore>& sources) {
+  for (const auto& [source, s] : sources) {
+    const std::string sourceName(fq::rowSourceName(source));
+    const double precision = s.reported ? double(s.correct) / s.reported : 0;
+    std::printf("%-9s %-9s %9d %9.2f %8d %9d %8d %6d %9d %9d\n", key.c_str(), sourceName.c_str(), s.reported,
+                precision, s.recovered, s.recoveredOnlyHere, s.invented, s.duplicates, s.liveAsDeleted,
+                s.mislabelled);
+  }
+}
+
+// The --by-source table: every category's sources, then the same sources over the whole corpus.
+void printSourceTable(const std::map<std::string, Score>& scores) {
+  std::printf("\n%-9s %-9s %9s %9s %8s %9s %8s %6s %9s %9s\n", "category", "source", "reported", "precision",
+              "recalled", "only-here", "invented", "dupes", "live-del", "mislabel");
+  std::map<fq::RowSource, SourceScore> total;
+  for (const auto& [key, s] : scores) {
+    printSources(key, s.sources);
+    addSources(total, s.sources);
+  }
+  printSources("total", total);
+}
 
 // The values of a reported row as one string, to tell a row reported twice.
 std::string keyOf(const FoundRow& row) {
@@ -297,7 +353,7 @@
     // truth labels live.
     std::vector<bool> liveSeen(haveLibrary ? library.size() : t.live.size(), false);
     fq::ReadGenericRows(reader, *schema, [&](const fq::GenericRow& row) {
-      FoundRow found{row.firstColumn, row.values};
+      FoundRow found{row.firstColumn, row.values, row.source};
       if (row.deleted == 0) {
         // The first unclaimed matching row is taken, so two identical live rows need two reports.
         // Passing -1 compares every column, including the row id.
@@ -314,23 +370,31 @@
       deleted.push_back(std::move(found));
     });
     std::set<std::string> reported;
+    // For each deleted truth row, the sources that gave it. Repeats are included, so the credit
+    // does not depend on which source the reader visits first.
+    std::vector<std::set<fq::RowSource>> givenBy(t.deleted.size());
     for (const FoundRow& row : deleted) {
+      SourceScore& from = score.sources[row.source];
       ++score.reportedDeleted;
+      ++from.reported;
+      // No break: one reported row may match several identical truth rows.
+      std::vector<size_t> matches;
+      for (size_t i = 0; i < t.deleted.size(); ++i) {
+        if (rowMatches(row, t.deleted[i], schema->rowIdColumn)) {
+          matches.push_back(i);
+          givenBy[i].insert(row.source);
+        }
+      }
       // A repeat of an already reported row counts against precision but is not classified again.
       if (!reported.insert(keyOf(row)).second) {
         ++score.duplicates;
+        ++from.duplicates;
         continue;
       }
-      bool matchedDeleted = false;
-      // No break: one reported row may mark several identical truth rows as recovered.
-      for (size_t i = 0; i < t.deleted.size(); ++i) {
-        if (rowMatches(row, t.deleted[i], schema->rowIdColumn)) {
-          recovered[i] = true;
-          matchedDeleted = true;
-        }
-      }
-      if (matchedDeleted) {
+      for (const size_t i : matches) recovered[i] = true;
+      if (!matches.empty()) {
         ++score.correctDeleted;
+        ++from.correct;
         continue;
       }
       const bool matchedLabelledLive = std::any_of(t.live.begin(), t.live.end(), [&](const auto& live) {
@@ -346,13 +410,20 @@
       // of the three counts as correct.
       if (matchedLabelledLive && !matchedLive) {
         ++score.mislabelled;
+        ++from.mislabelled;
       } else if (matchedLive) {
         ++score.liveAsDeleted;
+        ++from.liveAsDeleted;
         if (verbose)
           std::fprintf(stderr, "live row reported as deleted: %s table %s\n", db.c_str(), name.c_str());
       } else {
         ++score.invented;
-      }
+        ++from.invented;
+      }
+    }
+    for (const std::set<fq::RowSource>& givers : givenBy) {
+      for (const fq::RowSource source : givers) ++score.sources[source].recovered;
+      if (givers.size() == 1) ++score.sources[*givers.begin()].recoveredOnlyHere;
     }
     score.recovered += static_cast<int>(std::count(recovered.begin(), recovered.end(), true));
     const auto liveRead = static_cast<int>(std::count(liveSeen.begin(), liveSeen.end(), true));
@@ -371,6 +442,7 @@
 int main(int argc, char** argv) {
   bool check = false;
   bool verbose = false;
+  bool bySource = false;
   std::string root;
   // --require CAT:RECALL:PRECISION: the least recall and precision of deleted
   // rows category CAT must reach (in every corpus version), checked with --check.
@@ -401,13 +473,16 @@
       requirements.push_back(r);
     } else if (arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--by-source") {
+      bySource = true;
     } else {
       root = arg;
     }
   }
   if (root.empty()) {
-    std::fprintf(
-        stderr, "usage: score-corpus [--check] [--verbose] [--require CAT:RECALL:PRECISION]... CORPUS_DIR\n");
+    std::fprintf(stderr,
+                 "usage: score-corpus [--check] [--verbose] [--by-source] "
+                 "[--require CAT:RECALL:PRECISION]... CORPUS_DIR\n");
     return 2;
   }
   if (!fs::is_directory(root)) {
@@ -472,6 +547,7 @@
       "%d, deleted rows the truth labels live %d, live rows read %d/%d, live rows missed %d\n",
       total.databases, total.recovered, total.deletedTruth, total.invented, total.duplicates,
       total.liveAsDeleted, total.mislabelled, total.liveFound, total.liveTruth, total.liveMissed);
+  if (bySource) printSourceTable(scores);
   // Without --check the exit status is 0 whatever the scores.
   return (check && (total.liveAsDeleted != 0 || total.liveMissed != 0 || !requirementsMet)) ? 1 : 0;
 }
